The frames of the registration key cell page always read "Reg", "Reg To" and "Regging Links". Nothing outside the lists tells the user which inputs are picked or how many links the cell has, so a picked row that has scrolled out of sight is easy to lose track of before pressing Add Link or Remove Link.

Let the frames say it: "Reg: A" and "Reg To: B" for the picked inputs, "Regging Links (3)" for three links, and "Regging Links (2 of 3)" while the second is picked. With nothing to report, the labels should read as they do today.

The page gives its three frames their labels once, in `register_layout`, as the literals "Reg", "Reg To" and "Regging Links". `show_state` ends by selecting a row in each list and setting the two enables, and `list_selection_changed` passes the selections on and sets the same two enables. Neither place touches a frame, so the labels stay the same whatever the user picks.

That matters because Add Link acts on a pair of choices made in two separate lists, and Remove Link acts on a row in a third. A list with more rows than fit has to scroll, and then the picked row can be out of sight. An enabled button says that the action is possible, but not which inputs or which link it will use. The frame around each list is a natural place for that answer, since it is always on screen and already says what the list is for.

Everything needed is already at hand. The inspector holds `inputs()`, `links()` and the three selections, and `PanelPeer` declares `set_frame_label`, which takes a control id and a text. The labels can therefore be computed from the inspector each time they are shown. The page still stores nothing new, which fits its rule of keeping no data of its own except `showing_`.

Two moments have to refresh the labels: the filling of the page, and a change of selection by the user. Those are exactly the two moments that set the button enables, with the same pair of calls written out twice. I put the enables and the labels into one file-local function, `show_selection_state`, and call it from both places. Setting the labels separately in each place would also work, but then a later addition could easily reach one place and miss the other. Calling `show_state` from the selection handler would be simpler still, but the handler deliberately avoids refilling lists that the user is working in, and I want to keep that.

The helpers are free functions in an unnamed namespace, not members, because a member would have to be declared in the class header and no other code needs them. The control ids are public in `RegKeyCellPanel`, so a free function can name them. The plain labels become three constants, used both by `register_layout` and by the functions that extend them. The text a frame starts with and the text it returns to therefore cannot drift apart.

Take inputs A, B and C, three links, and a user who has picked A in the first list, B in the second and the second link. The selections are 0, 1 and 1. Today the frames read "Reg", "Reg To" and "Regging Links". With the new code they read "Reg: A", "Reg To: B" and "Regging Links (2 of 3)". The inspector's rows count from 0, so the links label adds one to the row to give the position a person would count.

Now take the same inputs with no links and nothing picked, so that all three selections are -1. `source_label` returns the plain label for a row below 0, and `links_label` returns its plain label for a count of 0, so the frames read just as they do now. With three links and none picked, the last frame reads "Regging Links (3)". I leave out "(0)" for an empty list, because the empty list already says so and the page should look unchanged until there is something to report.

A row at or beyond the end of the inputs also gives the plain label. The inspector treats an out-of-range selection as none, so this is only a bounds check in front of the indexing. An input with an empty name gives the plain label too, since "Reg: " with nothing after the colon would look like a fault. In the selection handler the labels are read after `inspector_.select`, so they follow what the inspector accepted and not the raw rows of the lists. Without a peer the handler still passes the selections on and shows nothing, as before.

Two display details still have to be checked on the real page. A long input name may not fit in the frame's title; the plain label comes first, so the frame should still be recognisable if the end is cut off. An input name containing an ampersand may be taken as a keyboard mnemonic by the platform's frame control. If so, escaping belongs in the platform peer, because the page cannot know what its control does with the character.

A test can use a peer that records `set_frame_label` and `enable`. It should pin down the plain labels for an empty page, the three extended labels after `show_state`, and the return to the plain label when a selection is cleared. It should also raise a selection change and check that the labels and both enables are set while no list is cleared or filled. The count after adding or removing a link is worth a case as well, because those clicks should reach the frame through `show_state`.

@@ -1,6 +1,7 @@
 /*
  * Shows the links of one registration key cell as three lists and two buttons, and passes the
- * user's edits on to the inspector. show_state copies inputs, links, selections and enables from
+ * user's edits on to the inspector. The frames' labels name the selected inputs and count the
+ * links. show_state copies inputs, links, selections, enables and the labels made from them from
  * inspector_ to the peer's controls; the handlers carry choices and clicks the other way. The page
  * keeps no data of its own except showing_, which is set while the controls are being filled so
  * that selection callbacks raised by the filling are not taken for the user's. With no peer
@@ -8,21 +9,64 @@
  */
 #include "RegKeyCellPanel.h"
 
+#include <vector>
+
 #include "LayoutBuilder.h"
 #include "PanelPeer.h"
+#include "QORString.h"
 #include "RegKeyCellInspector.h"
+
+namespace {
+
+// The frames' plain labels: what the layout starts with and what a frame shows while there is
+// nothing to add.
+constexpr const char* kRegLabel = "Reg";
+constexpr const char* kRegToLabel = "Reg To";
+constexpr const char* kLinksLabel = "Regging Links";
+
+// "Reg: A" while input A is selected in the frame's list; the plain label for no selection or an
+// input without a name.
+QORString source_label(const char* plain, const std::vector<QORString>& inputs, int row) {
+    if (row < 0 || row >= static_cast<int>(inputs.size()) || inputs[row].is_empty()) return QORString(plain);
+    return QORString(plain) + ": " + inputs[row];
+}
+
+// "Regging Links (3)" for three links, "Regging Links (2 of 3)" while the second is selected; the
+// plain label without links.
+QORString links_label(int count, int row) {
+    QORString label(kLinksLabel);
+    if (count == 0) return label;
+    label += " (";
+    if (row >= 0 && row < count) label = label + QORString(row + 1, 1) + " of ";
+    return label + QORString(count, 1) + ")";
+}
+
+// What follows from the selections, apart from the lists themselves: the button enables and the
+// frames' labels.
+void show_selection_state(PanelPeer& p, const RegKeyCellInspector& inspector) {
+    p.enable(RegKeyCellPanel::kAddLink, inspector.add_enabled());
+    p.enable(RegKeyCellPanel::kRemoveLink, inspector.remove_enabled());
+    p.set_frame_label(RegKeyCellPanel::kRegGroup,
+                      source_label(kRegLabel, inspector.inputs(), inspector.reg_selection()));
+    p.set_frame_label(RegKeyCellPanel::kRegToGroup,
+                      source_label(kRegToLabel, inspector.inputs(), inspector.reg_to_selection()));
+    p.set_frame_label(RegKeyCellPanel::kLinksGroup,
+                      links_label(static_cast<int>(inspector.links().size()), inspector.link_selection()));
+}
+
+}  // namespace
 
 void RegKeyCellPanel::register_layout() {
     static bool done = false;
     if (done) return;
     done = true;
     LayoutBuilder b(kLayout);
-    b.add_frame(kRegGroup, "REG_GROUP", "Reg");
+    b.add_frame(kRegGroup, "REG_GROUP", kRegLabel);
     b.add_list(kRegList, "REG_LIST", true);
-    b.add_frame(kRegToGroup, "REG_TO_GROUP", "Reg To");
+    b.add_frame(kRegToGroup, "REG_TO_GROUP", kRegToLabel);
     b.add_list(kRegToList, "REG_TO_LIST", true);
     b.add_button(kAddLink, "ADD_LINK", "Add Link");
-    b.add_frame(kLinksGroup, "LINKS_GROUP", "Regging Links");
+    b.add_frame(kLinksGroup, "LINKS_GROUP", kLinksLabel);
     b.add_list(kLinksList, "LINKS_LIST", true);
     b.add_button(kRemoveLink, "REMOVE_LINK", "Remove Link");
     // The two source lists side by side on top; the links list takes the rest
@@ -58,8 +102,7 @@
     p->list_select(kRegList, inspector_.reg_selection());
     p->list_select(kRegToList, inspector_.reg_to_selection());
     p->list_select(kLinksList, inspector_.link_selection());
-    p->enable(kAddLink, inspector_.add_enabled());
-    p->enable(kRemoveLink, inspector_.remove_enabled());
+    show_selection_state(*p, inspector_);
     showing_ = false;
 }
 
@@ -80,10 +123,8 @@
 void RegKeyCellPanel::list_selection_changed(int id, int, int) {
     if (showing_ || (id != kRegList && id != kRegToList && id != kLinksList)) return;
     // All three selections go over together, whichever list changed. Afterwards just the two
-    // enables are set, so the lists are not refilled while the user is working in them.
+    // enables and the frames' labels are set, so the lists are not refilled while the user is
+    // working in them.
     inspector_.select(selection(kRegList), selection(kRegToList), selection(kLinksList));
-    if (PanelPeer* p = peer()) {
-        p->enable(kAddLink, inspector_.add_enabled());
-        p->enable(kRemoveLink, inspector_.remove_enabled());
-    }
+    if (PanelPeer* p = peer()) show_selection_state(*p, inspector_);
 }
